The desktop program can use only the one per-user settings file, so a separate setup for a test or a project means moving that file aside. Add a documented `--settings INI` command-line option that loads the settings from INI and saves them there; without a file name it should fail with an error.

Today `iniPath` always comes from `kestle::ui::SettingsFilePath()`, and the argument loop recognises only `--version`, `--help` and `-h`. With the arguments `--settings lab.ini trace.pcap`, the loop passes over all three and `iniPath` is still the user's file. `MainWindow::OpenFromArguments` opens the file named by the first argument after the program name, so the window then tries to open a capture called `--settings`. `MainWindow` also writes the settings back to the `iniPath` it is given when it closes, so choosing that one path covers both loading and saving.

I read the option in the existing loop, before `QApplication` is constructed, so a missing file name is reported on a machine without a display too. The loop also takes the option and its value out of `argv` and lowers `argc` by two. The alternative is to filter `QApplication::arguments()` later, but then the list handed to the window has to be rebuilt and the error comes only after the window system is reached. Moving the later entries down, including the null pointer at `argv[argc]`, keeps the array well formed for Qt. After that, `i` steps back by one so that the argument now in that position is examined as well.

With the new lines, `--settings lab.ini trace.pcap` leaves `trace.pcap` as the single argument after the program name, and `iniPath` is `lab.ini`. A lone `--settings`, or one followed by an empty string, prints a line on standard error and returns 2. The argument after `--settings` is always taken as its value, so `--settings --help` names a file called `--help`. If the option is given twice, the last one wins. A file that does not exist yet is no error: `note` skips a failure marked `Missing`, so the program starts with defaults and the file is probably created when the window closes.

`SettingsFilePath()` creates its folders when they are missing, so I call it only when no file is named; a run with its own settings then leaves the user's configuration folder alone. The comment above the loop has to mention the new option, and the usage text needs an entry for it. A test should pin down the exit code 2 for the missing and the empty name without a display, and that the capture named after the option is the one opened. It should also check that settings are written to the named file while the user's own stays untouched.

@@ -22,6 +22,9 @@
 5View format, possibly gzip-compressed) in the Kestle window, or an empty
 window without one.
 
+  --settings INI
+              load the settings from the file INI and save them there,
+              in place of the user's own settings file
   --version   print the version
   --help      show this text
 
@@ -40,8 +43,22 @@
   kestle::ui::SignalWatch::BlockEndingSignals();
   kestle::ShareOneHeap();
   // Answered before the window system is reached, so that they work
-  // without a display.
+  // without a display. --settings is taken out of the arguments with its
+  // value: those left are Qt's options and the capture's name.
+  const char* settingsFile = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fputs("--settings needs a file name\n", stderr);
+        return 2;
+      }
+      settingsFile = argv[i + 1];
+      // Up to and with the null pointer at argv[argc].
+      for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+      argc -= 2;
+      --i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kestle %s\n", KESTLE_VERSION_TEXT);
       return 0;
@@ -69,7 +86,8 @@
     if (!f.Missing) unread.push_back(kestle::FileMessage(text, path.toStdString(), 0, f.Why));
   };
   kestle::ReadFailure failure;
-  const QString iniPath = kestle::ui::SettingsFilePath();
+  const QString iniPath =
+      settingsFile ? QString::fromLocal8Bit(settingsFile) : kestle::ui::SettingsFilePath();
   kestle::IniFile ini;
   if (!ini.Load(iniPath.toStdString(), &failure)) note(kUnreadSettings, iniPath, failure);
   kestle::Environment env;
